The tests for the character-set files never call `FirstReadableCharSet`, although `mdlData.h` declares it next to the functions that they do check. If it returned a slot instead of a place in the list, stopped at a record without a usable picture, or accepted a picture cut off at the end of its slot, no test here would fail. Please cover it: which set it picks, when it finds none, which list it uses when there is a stand-in folder, and that it creates no missing file. The program itself should stay as it is.

`FirstReadableCharSet` takes the files and the program directory and returns a `std::optional<int>`. Its contract in `mdlData.h` is short: the 0-based place in the list of the first character set whose picture can be read, or nothing when there is none. The tests in this file exercise the names, the records and the artwork, but none of them asks for this place. The need is therefore coverage, and the program's behaviour does not have to change.

The function joins two files. It has to walk the records of the list and judge, for each, whether its `artworkSlot` leads to a usable picture. A mistake can sit in either half or in the step between them. The tests of `LoadArtwork` and `ReadCharSetRecord` check the halves separately, so they say little about that step. That is where I want most of the new checks.

The likeliest confusion is between three numbers: the place in the list, the record number and the slot. The place counts from 0, `LoadCharSet` takes a record number that counts from 1, and the slot is independent of both. A test where the first record uses slot 0 and the second uses slot 1 cannot tell a place from a slot. My main test therefore uses lists where the slot of the set to be found differs from its place.

For that test the store holds 10000 zero bytes in slot 0 and real pictures in slots 1 and 2. With records for slots 2 and 1, the answer must be 0, because the first record is already usable. Returning the slot would give 2, and searching by the lowest slot would give 1. With records for slots 0, 2 and 1, the zero-filled slot is passed over and the answer must be 1, where the slot would again be 2.

A third list in the same test has slots -1, 3, 32767, 0 and 1. The first three do not exist in a store of three slots, and the fourth holds no picture, so the answer must be 4. This pins down that a bad slot number is passed over and does not end the search. It also covers the upper end of the range, since 32767 is the largest value that the 16-bit slot field can hold.

Writing these lists by hand would mean long chains of `EncodeCharSetRecord` calls in which only the slot matters. I prefer a fixture helper, `putRecords`, that takes the slots and numbers the records in order. Every record it makes has a `listIndex` equal to its place. That is deliberate: the header describes `listIndex` as the position in the list, and I do not want to invent a rule for lists where the two disagree.

A second helper, `firstReadable`, wraps the call with the fixture's files and directory. It can be a `const` member, because `FirstReadableCharSet` takes `const ui::Files&`. It names `std::optional` in its return type, so the test should include `<optional>` itself and not rely on `mdlData.h` to bring it in.

I also want one test that uses the result the way a caller would. It finds the place, adds 1 and passes the sum to `LoadCharSet`. With zeros in slot 0, a picture in slot 1 and one record for each, the place is 1, so record number 2 is loaded. The artwork must equal `Artwork(128, 1)` and the record's `listIndex` must equal the place. This guards the change from counting at 0 to counting at 1.

Finding nothing has several causes, and each deserves a check while the store does hold a good picture in slot 0. An empty list has no record to offer. Records for slots -1 and 1 both point outside a store of one slot. The last case is a list whose first record names the missing slot 1 and whose second is cut to 153 bytes. That second record would point to slot 0 if its lost byte were taken as zero, so a reader that accepts the fragment would wrongly answer 1.

Missing files are a separate matter. `LoadCharSetNames` creates an empty list when there is none, so it is worth stating that this search does not. The test starts with neither file, expects no place, and then checks that neither `vtmtc.dat` nor `vtmgrid.dat` has appeared. It then adds a list with one record and expects the same answer, with the store still absent. The `const` reference to the files already implies this, but the check would still notice if the signature were loosened later.

The stand-in folder needs its own test, because `CharSetListPath` treats an empty list there as standing in for nothing. With the program folder unwritable, a program list for slots 0 and 1 and an empty stand-in list, the answer must be 1. Once the stand-in list holds one record for slot 1, the answer must be 0. The store stays in the program folder both times, so only the choice of list can change the result.

Three existing tests already build situations that matter here, so I extend them. The one about a list that cannot be read puts `First` into the list and makes every read fail. `First` uses slot 0, so once a picture is in the store the search gives 0 before the failure starts and nothing while it lasts. Without the earlier 0, the empty result could simply mean that the set was never usable. The checks on `names()` there stay untouched.

The scaling test stores artwork of 256 pixels a side and expects it back at 128. Such a picture can be read, so the search must answer 0 for a list that holds `First`; a stricter size check in the search alone would then show up. The test with the large noise picture is the opposite case. Its GIF is longer than 10000 bytes, so slot 0 holds only the beginning and slot 1 starts in the middle of the data. With one record for each slot, nothing must be found.

I considered checking the number of reads through `FailingFiles::count`, but the contract promises nothing about that, and such a test would block a harmless rewrite. For the same reason I do not check the order in which the two files are read. The expectations rest on the documented result and on what the neighbouring tests establish about slots and records. The implementation should still be checked against the cut-off record, since the header does not mention that case for this function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,22 @@
         const auto picture = artwork(slot);
         // Gives the failure message, or a marker text when the artwork loads.
         return picture ? std::string("it was read") : picture.failure().message;
+    }
+
+    // Puts a list with one record for each of the slots. Every record's index is its place in the
+    // list.
+    void putRecords(const std::vector<int>& slots) const {
+        ui::Bytes list;
+        int index = 0;
+        for (const int slot : slots) {
+            list += EncodeCharSetRecord(Record(index, "Set", "", slot));
+            ++index;
+        }
+        putList(list);
+    }
+
+    [[nodiscard]] std::optional<int> firstReadable() const {
+        return FirstReadableCharSet(fake.files, fake.directory);
     }
 
     support::FakePlatform fake;
@@ -184,7 +201,11 @@
     EXPECT_TRUE(names().empty());
     fake.files.failNothing();
     putList(EncodeCharSetRecord(First));
+    putStore(Slot(Artwork(128, 1)));
+    // The set is found as long as its files can be read, and not while reading fails.
+    EXPECT_EQ(firstReadable(), 0);
     fake.files.failFrom(support::FailingFiles::Step::Read);
+    EXPECT_FALSE(firstReadable());
     EXPECT_TRUE(names().empty());
     fake.files.failNothing();
     EXPECT_EQ(names().size(), 1U);
@@ -241,6 +262,9 @@
     const auto scaled = artwork(0);
     ASSERT_TRUE(scaled) << scaled.failure().message;
     EXPECT_EQ(scaled.value(), Artwork(128, 3));
+    // Artwork that has to be scaled counts as readable.
+    putList(EncodeCharSetRecord(First));
+    EXPECT_EQ(firstReadable(), 0);
 }
 
 TEST_F(CharSetFiles, ReplaceTransparentPixelsInTheAtlasOnly) {
@@ -282,6 +306,65 @@
     const auto withoutStore = LoadCharSet(fake.files, fake.directory, 1);
     ASSERT_FALSE(withoutStore);
     EXPECT_NE(withoutStore.failure().message.find("vtmgrid.dat"), std::string::npos);
+}
+
+TEST_F(CharSetFiles, FindTheFirstCharSetWhosePictureCanBeRead) {
+    // Slot 0 holds no picture; slots 1 and 2 do.
+    putStore(std::string(10000, '\0') + Slot(Artwork(128, 1)) + Slot(Artwork(128, 2)));
+    // The result is the place in the list, not the slot, and the order of the list decides.
+    putRecords({2, 1});
+    EXPECT_EQ(firstReadable(), 0);
+    putRecords({0, 2, 1});
+    EXPECT_EQ(firstReadable(), 1);
+    // Slots that do not exist are passed over like one without a picture.
+    putRecords({-1, 3, 32767, 0, 1});
+    EXPECT_EQ(firstReadable(), 4);
+}
+
+TEST_F(CharSetFiles, FindACharSetThatCanBeLoaded) {
+    putStore(std::string(10000, '\0') + Slot(Artwork(128, 1)));
+    putRecords({0, 1});
+    const std::optional<int> place = firstReadable();
+    ASSERT_TRUE(place.has_value());
+    // Places count from 0, record numbers from 1.
+    const auto set = LoadCharSet(fake.files, fake.directory, *place + 1);
+    ASSERT_TRUE(set) << set.failure().message;
+    EXPECT_EQ(set.value().record.listIndex, *place);
+    EXPECT_EQ(set.value().artwork, Artwork(128, 1));
+}
+
+TEST_F(CharSetFiles, FindNoCharSetWhenNoRecordLeadsToAPicture) {
+    putStore(Slot(Artwork(128, 1)));
+    putList("");
+    EXPECT_FALSE(firstReadable());
+    putRecords({-1, 1});
+    EXPECT_FALSE(firstReadable());
+    // The second record would lead to slot 0, but its last byte is missing, so it is no record.
+    putList(
+        EncodeCharSetRecord(Record(0, "Set", "", 1)) +
+        EncodeCharSetRecord(Record(1, "Set", "", 0)).substr(0, 153));
+    EXPECT_FALSE(firstReadable());
+}
+
+TEST_F(CharSetFiles, FindNoCharSetAndMakeNoFileWhenOneIsMissing) {
+    // Unlike LoadCharSetNames, the search makes no empty list.
+    EXPECT_FALSE(firstReadable());
+    EXPECT_FALSE(fake.directory.files.has("vtmtc.dat"));
+    EXPECT_FALSE(fake.directory.files.has("vtmgrid.dat"));
+    putRecords({0});
+    EXPECT_FALSE(firstReadable());
+    EXPECT_FALSE(fake.directory.files.has("vtmgrid.dat"));
+}
+
+TEST_F(CharSetFiles, FindTheFirstCharSetOfTheListInUse) {
+    fake.directory.isWritable = false;
+    putStore(std::string(10000, '\0') + Slot(Artwork(128, 1)));
+    putRecords({0, 1});
+    // An empty stand-in list gives way to the program's list; one with a record takes over.
+    fake.directory.standIn.put("vtmtc.dat", "");
+    EXPECT_EQ(firstReadable(), 1);
+    fake.directory.standIn.put("vtmtc.dat", EncodeCharSetRecord(Record(0, "Set", "", 1)));
+    EXPECT_EQ(firstReadable(), 0);
 }
 
 TEST_F(CharSetFiles, SayWhichSlotHoldsNoPicture) {
@@ -313,6 +396,10 @@
     ASSERT_GT(large.size(), 10000U);
     putStore(large);
     EXPECT_FALSE(artwork(0));
+    // Slot 0 holds only the picture's start, and slot 1 begins in the middle of it. Neither makes
+    // a character set readable.
+    putRecords({0, 1});
+    EXPECT_FALSE(firstReadable());
 }
 
 TEST_F(CharSetFiles, LeaveNoScratchFile) {
